The plain text checks say little about how values look over their full range. Dates are compared with an expected text only for a few days around 1899 and 2026. A text such as a bare day number would still read back, so a wrong form elsewhere could go unnoticed. Please check written dates across the years 1 to 9999 and just outside them, amounts of all sizes including the written extremes, and the largest, smallest and zero singles with their sign. Also cover the written false, and text and memo fields, which have no checks today. Exported files depend on these forms.

The contract in the exchange header has two halves. A value must read back as the same value, to the last bit, and its text must have a form that other programs can read. The checks cover the first half well and the second half only by example. I want the second half covered across the range of each type, not only at a few hand-picked values.

Dates show the problem best. The header allows a date to stand as its number of days since 30 December 1899 when it lies outside the years 1 to 9999, or when no decimal gives its time of day. That fallback also reads back correctly. If plainText fell back to it too early, say for dates before 1000, a check that only reads the text back would still pass. Only a comparison with the expected text can tell 0001-01-01 from -693593.

So I need an expected text that does not come from plainText. I considered a longer list of literals, but each literal covers one day, and working out many day numbers by hand invites mistakes. The standard library's calendar gives the answer from 30 December 1899 plus a count of days. The helper isoText does that and adds the time of day when the second is not 0. The helper padded fills in the leading zeros, which matter for years below 1000 and for the time.

The walk starts at day -693593, which is 0001-01-01, and moves 97 days at a time up to 2958465, which is 9999-12-31. The step does not land exactly on the last day, so I check that day separately with a literal. The days just outside get literals too: -693594 and 2958466 have to stand as plain numbers. Three more literals pin the century rule: day 60 is 1900-02-28, day 61 is 1900-03-01, and day 36585 is 2000-02-29. Reading 1900-02-29 has to be refused.

The times of day need care. Most whole seconds are not exact as a fraction of a day, so the last bit could depend on the order of the arithmetic, and I do not want a check that rests on that. A 128th of a day is 675 seconds, and it is exact in a double even next to the largest day numbers here. Moving on by one 128th at each step runs through all 128 such times many times over. For example, part 64 gives 43200 seconds, which isoText writes as T12:00:00, and part 0 gives no time at all.

Dates before day zero have one more trap. Their time of day still runs forward although the number is negative, so 1899-12-29T06:00:00 is -1.25 and not -0.75. The walk therefore subtracts the fraction when the day is below 0 and adds it otherwise. Comparing the text as well as reading it back catches a writer that gets this direction wrong for old dates.

For amounts, the present lines check literals such as 70000 becoming 7, and the extremes of the scaled range only have to survive the round trip. I add the extremes as texts: the largest scaled value is 922337203685477.5807 and the smallest is -922337203685477.5808. The smallest one is the delicate case, because its magnitude does not fit in a signed 64-bit integer, and a writer that negates it first would go wrong.

Random amounts fill the space between. Plain 64-bit draws would nearly all be huge, so each draw is shifted right by 0 to 63 bits, which gives every order of magnitude down to 0 and -1 scaled. Besides reading back, a text with a point must have at most four digits behind it and must not end in 0. Take scaled 123450: 12.345 satisfies this, while 12.3450 would probably read back to the same amount and yet fails the new condition. I prefer these properties to building the whole expected text again, since that would only repeat the writer's logic in the test.

For singles, the random draws compare through Value, and two floats that differ only in the sign of zero compare equal there. A text of 0 for -0.0F would pass such a comparison, although the header promises the last bit. The new loop takes the largest float, the smallest normal one, the smallest above zero and zero, each with both signs. It compares the value and then std::signbit. With -0.0F, the Value comparison alone accepts 0.0F, while the sign comparison reports true against false.

The truth checks here read False and 1, but the written form of false is not compared anywhere, so I add it beside them. Text and memo fields have no check at all, although the header says that a text passes as it is. The risk there is a reader or writer that does too much: trimming spaces, adding quotes, or treating 007 or 2026-11-22 as a number or a date. The new test sends such texts through both field types. It includes the empty text, which must come back as an empty text and not as Null, because Value keeps those two apart.

I deliberately do not fix the exact text of the extreme singles. The header promises points and no grouping, but it does not say when an exponent is used, so a literal for the largest float would tie the test to a choice that nobody has documented. Reading back to the same value and sign is what follows from the contract. For the same reason, the refusal of 1900-02-29 only has to be a refusal, and its wording is not compared in the new test.

The rest is small. The new helpers need chrono and string, and the file already relies on std::invalid_argument and std::string_view in refusal, so I include the headers for those names directly, together with cstdint. The comment at the top gains a sentence about texts, since it describes what the checks cover. The random amounts use a fixed seed, so a failure repeats, and the loops print the text or number concerned or compare it directly.

@@ -2,15 +2,21 @@
  * Checks how single field values become plain text and come back. plainText writes a value.
  * plainValue reads text back as the given dao field type and throws std::invalid_argument when it
  * cannot. Money keeps four decimal places, dates are written as an ISO day with an optional time,
- * and singles as their shortest decimal. Every written form must read back to an equal value.
+ * and singles as their shortest decimal. A text stays as it is. Every written form must read back to an
+ * equal value.
  */
 #include "exchange/plain_values.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,26 @@
     return {};
 }
 
+// The number with zeros in front up to the width, which it must not exceed.
+std::string padded(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The expected text of a day number and a second of that day, by the standard library's calendar.
+std::string isoText(int day, unsigned second) {
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{day}};
+    std::string text = padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+                       padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                       padded(static_cast<unsigned>(date.day()), 2);
+    if (second != 0) {
+        text += "T" + padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" +
+                padded(second % 60, 2);
+    }
+    return text;
+}
+
 TEST(PlainValues, AmountsToTheLastTenThousandth) {
     // Currency is held scaled by 10000, so 123450 is 12.3450, written with its trailing zero
     // dropped; 70000 loses its point entirely.
@@ -38,6 +64,23 @@
     EXPECT_EQ(plainText(Currency::fromScaled(-1)), "-0.0001");
     EXPECT_EQ(plainText(Currency::fromScaled(70000)), "7");
     EXPECT_EQ(plainText(Currency::fromScaled(0)), "0");
+    EXPECT_EQ(plainText(Currency::fromScaled(std::numeric_limits<std::int64_t>::max())),
+              "922337203685477.5807");
+    EXPECT_EQ(plainText(Currency::fromScaled(std::numeric_limits<std::int64_t>::min())),
+              "-922337203685477.5808");
+    // The shift gives amounts of every size, from the whole 64-bit range down to 0 and -0.0001.
+    std::mt19937_64 any(7);
+    for (int i = 0; i < 20000; ++i) {
+        const Value amount = Currency::fromScaled(static_cast<std::int64_t>(any()) >> (i % 64));
+        const std::string text = plainText(amount);
+        EXPECT_EQ(plainValue(text, dao::dbCurrency), amount) << text;
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            // The point and at most four digits, the last of them no zero.
+            EXPECT_LE(text.size() - point, 5U) << text;
+            EXPECT_NE(text.back(), '0') << text;
+        }
+    }
     // The extremes of the 64-bit scaled range must also survive the trip through text.
     for (const std::int64_t scaled : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-10000},
                                       std::int64_t{99}, std::numeric_limits<std::int64_t>::max()}) {
@@ -94,6 +137,30 @@
     }
 }
 
+TEST(PlainValues, DatesFollowTheCalendarFromYear1To9999) {
+    // The day before the year 1 and the day after the year 9999 stand as their day numbers.
+    EXPECT_EQ(plainText(Date{-693594}), "-693594");
+    EXPECT_EQ(plainText(Date{-693593}), "0001-01-01");
+    EXPECT_EQ(plainText(Date{2958465}), "9999-12-31");
+    EXPECT_EQ(plainText(Date{2958466}), "2958466");
+    // 1900 is no leap year, 2000 is one.
+    EXPECT_EQ(plainText(Date{60}), "1900-02-28");
+    EXPECT_EQ(plainText(Date{61}), "1900-03-01");
+    EXPECT_EQ(plainText(Date{36585}), "2000-02-29");
+    EXPECT_NE(refusal("1900-02-29", dao::dbDate), "");
+    // A 128th of a day is 675 seconds and exact in a double, so these times do not depend on rounding.
+    unsigned part = 0;
+    for (int day = -693593; day <= 2958465; day += 97) {
+        const double time = part / 128.0;
+        // Before day zero the time of day is counted away from zero as well.
+        const double moment = day < 0 ? day - time : day + time;
+        const std::string text = plainText(Date{moment});
+        EXPECT_EQ(text, isoText(day, part * 675));
+        EXPECT_EQ(plainValue(text, dao::dbDate), Value(Date{moment})) << text;
+        part = (part + 1) % 128;
+    }
+}
+
 TEST(PlainValues, SinglesAreTheirShortestDecimal) {
     EXPECT_EQ(plainText(0.1F), "0.1");
     EXPECT_EQ(plainText(12.5F), "12.5");
@@ -103,6 +170,15 @@
         const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(any()));
         if (std::isfinite(number)) {
             EXPECT_EQ(plainValue(plainText(number), dao::dbSingle), Value(number));
+        }
+    }
+    // The ends of the range and both zeros; the sign is compared on its own because -0.0 equals 0.0.
+    using Single = std::numeric_limits<float>;
+    for (const float size : {Single::max(), Single::min(), Single::denorm_min(), 0.0F}) {
+        for (const float number : {size, -size}) {
+            const Value back = plainValue(plainText(number), dao::dbSingle);
+            EXPECT_EQ(back, Value(number)) << number;
+            EXPECT_EQ(std::signbit(back.asSingle()), std::signbit(number)) << number;
         }
     }
     EXPECT_NE(refusal("1,5", dao::dbSingle), "");
@@ -123,6 +199,18 @@
     EXPECT_EQ(plainValue("False", dao::dbBoolean), Value(false));
     EXPECT_EQ(plainValue("1", dao::dbBoolean), Value(true));
     EXPECT_NE(refusal("da", dao::dbBoolean), "");
+    EXPECT_EQ(plainText(false), "false");
+}
+
+TEST(PlainValues, TextsStayAsTheyAre) {
+    // Nothing is trimmed, quoted or taken for a value of another type; the empty text is not Null.
+    for (const char* const text : {"", " ", "  two  spaces  ", "007", "1,5", "true", "2026-11-22",
+                                   "a;b\t\"c\"", "first\r\nsecond", "\xC4\x8D\xC5\xA1"}) {
+        EXPECT_EQ(plainText(text), text);
+        for (const dao::FieldType type : {dao::dbText, dao::dbMemo}) {
+            EXPECT_EQ(plainValue(text, type), Value(text)) << text;
+        }
+    }
 }
 
 }  // namespace
